The kitchen praises the child after every third drop that is taken, but the kitchen tests do not check what counts towards it. When a thing is let go away from the pot and goes back to its tray, nothing checks that `countW` stays where it was. The burner test also never checks that its taps leave the count alone. A praise earned by misses or taps would be wrong for the child and easy to overlook. Please cover misses, the praise on the third accepted drop, the count starting anew afterwards, and the burner taps.

The test that lets the tray's thing go at {640, 250} checks the visible result of a miss: `dragMc` is back on frame 1, the tray has the thing again, the guide offers it again and `item(1)` still shows frame 1. It says nothing about `countW`, the flag that holds the drops counted towards the praise. A scene that counted every release, whether the drop was taken or not, would satisfy all of those checks.

The rule itself is clear from the program. The scene vocabulary describes `count` as an act for an accepted drop, so a miss or a tap should leave the count alone. The need is therefore for checks, and I expect them to pass with the kitchen as it stands.

The existing miss is the cheapest place to start. The lid has already been carried to `item(3)` there, so `countW` should be 1 before the miss and still 1 after it. Once zone 2's thing goes into the pot, it should be 2. Under the present lines, a scene that counted the miss would reach 2 and then 3 without any complaint. With the new checks, it fails at the first value, right beside the miss that caused it.

That covers the number but not what the child hears, so I also want a separate case for the praise. It carries the lid, misses with zone 2's thing three times, and then carries the things of zones 2, 4 and 5 into the pot. The expected counts are 1 after the lid, 1 after each miss, 2 after zone 2, 0 after zone 4 and 1 after zone 5. Three misses is a deliberate number, because together with the lid they would be more than enough to earn a praise if misses counted. The `bubble` sound is the audible sign: none before the third accepted drop, and exactly one after it.

Timing needs some care. The welcome has a bubble of its own, so the case calls `game.played()` after the lid to discard whatever sounded earlier. The praise may probably come a little after the drop, so I let `PlayedGame::kWaitMs` of virtual time pass before counting bubbles. That constant is meant to be longer than any opening or animation, and it ties the test to no particular delay. The same wait before the third accepted drop makes the zero meaningful, since a late praise caused by the misses would have had time to sound. I do not check `countW` immediately after the third accepted drop, because whether it passes through 3 on its way to 0 is not something the test should fix.

Taps are the other input that could be miscounted. The burner test makes six drops, with the things of zones 1, 2, 4, 5, 6 and 7, then taps the burner on, taps once while the timer runs, and taps it off. Six drops are two full rounds, so `countW` should be 0 at the end. If the tap that turns the burner on or the one that turns it off counted, the flag would no longer be 0. One check after the cooked frame is enough, and by then the timer has run its course, so the second praise should be over.

Both miss cases need the same movement, so I put it in the `KitchenTest` fixture as `letGoElsewhere`, along with a small `bubbles` helper that counts the sound since the sounds were last asked for. I keep `take` outside `letGoElsewhere` because the existing test inspects the drag cursor and the tray between taking the thing and letting it go. A helper that did both would force that test to lose those checks or repeat the coordinates. Neither helper is useful beyond this fixture, so the shared player functions can stay as they are.

Every existing check stays, and the miss still happens at the same place on the screen. `std::count` comes from `<algorithm>`, and the flag comparisons use `Value` with doubles because the driver reports numbers that way. What remains to be checked by running the tests is that a refused drop makes no `bubble` sound of its own. I think that is very unlikely, since that sound belongs to the praise and the panels.

@@ -86,6 +86,18 @@
 class KitchenTest : public ::testing::Test {
  protected:
   KitchenTest() { intoTheKitchen(game); }
+
+  // Lets go of what the finger carries away from the pot, where nothing takes it.
+  void letGoElsewhere() {
+    game.moveTo({640, 250});
+    game.release();
+  }
+  // How often the bubble has sounded since the sounds were last asked for.
+  auto bubbles() {
+    const std::vector<std::string> played = game.played();
+    return std::count(played.begin(), played.end(), "bubble");
+  }
+
   PlayedGame game;
 };
 
@@ -100,20 +112,44 @@
   take(game, 2);
   EXPECT_EQ(game.frame("dragMc"), 92);
   EXPECT_EQ(game.frame(item(2)), 2);
-  game.moveTo({640, 250});
-  game.release();  // away from the pot: it goes back
+  letGoElsewhere();  // it goes back
   EXPECT_EQ(game.frame("dragMc"), 1);
   EXPECT_EQ(game.frame(item(2)), 1) << "the tray has it again";
   EXPECT_EQ(game.frame("arrowMc"), 3) << "and offers it again";
   EXPECT_EQ(game.frame(item(1)), 1);
+  EXPECT_EQ(game.flag("countW"), Value(1.0)) << "the lid counts, the miss does not";
 
   carry(game, 2, zone(3));
+  EXPECT_EQ(game.flag("countW"), Value(2.0));
   EXPECT_EQ(game.frame(item(1)), 2);
   EXPECT_EQ(game.frame(item(2)), 2);
   game.tapAt(tray);  // the second thing only once the step after the drop offers it
   EXPECT_EQ(game.frame("dragMc"), 1);
   take(game, 4);
   EXPECT_EQ(game.frame("dragMc"), 93);
+}
+
+// Three drops that are taken earn the praise; a thing that goes back to its tray earns nothing.
+TEST_F(KitchenTest, ThePraiseComesWithTheThirdDropTakenAndTheCountStartsAnew) {
+  carry(game, 1, item(3));
+  game.played();  // the welcome's bubble is past
+  for (int miss = 1; miss <= 3; ++miss) {
+    take(game, 2);
+    letGoElsewhere();
+    EXPECT_EQ(game.flag("countW"), Value(1.0)) << "after miss " << miss;
+  }
+  carry(game, 2, zone(3));
+  game.advance(PlayedGame::kWaitMs);  // time enough for any praise to come
+  EXPECT_EQ(bubbles(), 0) << "two drops taken, three missed";
+  EXPECT_EQ(game.flag("countW"), Value(2.0));
+
+  carry(game, 4, zone(3));
+  game.advance(PlayedGame::kWaitMs);
+  EXPECT_EQ(bubbles(), 1) << "the third drop taken";
+  EXPECT_EQ(game.flag("countW"), Value(0.0));
+
+  carry(game, 5, zone(3));
+  EXPECT_EQ(game.flag("countW"), Value(1.0)) << "the first of the next three";
 }
 
 TEST_F(KitchenTest, TheBurnerGoesOffOnlyOnceTheTimerHasEnded) {
@@ -134,6 +170,7 @@
   tapZone(game, 9);
   EXPECT_EQ(game.frame(item(1, "onMc")), 1);
   EXPECT_EQ(game.frame(item(1)), 8) << "cooked";
+  EXPECT_EQ(game.flag("countW"), Value(0.0)) << "six drops, and the taps do not count";
 }
 
 TEST_F(KitchenTest, ComingBackStartsAtTheWelcomeWithNoPraiseCounted) {
